The command-line load always writes its report beside the spreadsheet. When the sheet sits in a folder the user can read but not write, such as a read-only share, the load is refused before any row is checked. Add an optional key, @Informe=/ruta/informe.csv;, that names the report's file, and describe it in the usage text. A report named this way is written even if the input is not a regular file or cannot be opened. A line whose @Informe is the spreadsheet itself must be refused with status 3 before connecting. Without the key, loads behave as today.

The report's location is fixed by a single expression. Cargar computes informe as InformeCarga::RutaInforme(ruta), which gives a name beside the input, and then asks InformeCarga::NoSePuedeEscribir about that name before any row is validated or stored. Stopping when the answer is not empty is right, because a load without a record is worse than no load. The cost is that the spreadsheet's folder has to be writable, even for a dry run, and nothing on the line can say otherwise. Besides the connection keys, the accepted keys are @Importar, @Prueba, @Todo and @Hoja.

Take @Importar=/mnt/compartida/bienes.xlsx; where that folder is read-only. Today informe becomes /mnt/compartida/bienes-informe.csv, the check returns a reason, and the program ends with status 2. Putting @Informe=/tmp/informe.csv; on the same line does not help today: SesionDeLinea refuses a key the mode does not know, so the status is 3. With the new key, informe is /tmp/informe.csv, the same writability check is applied to that path, and the rows are then checked or stored as usual. The reconciliation at the end of a real load receives the same informe variable, so it should follow the report to its new place without further work.

The value has to travel from Ejecutar to the run, and Cargar's signature is declared in the header, which other code relies on. I therefore keep Cargar exactly as it is declared and move its body into a file-local function, cargarConInforme, that takes one more argument. Cargar calls it with an empty path, which means the usual place beside the sheet, and Ejecutar calls it with the value of @Informe. The body uses the short status names that CargaLinea obtains through using enum, so the local function needs the same using enum declaration of its own. Copying the finished report after Cargar returns would be simpler, but it would not help, since the check on the original folder would already have stopped the load.

The dangerous case is @Informe naming the spreadsheet itself. InformeCarga::EscribirCsv writes a new file that takes the name by a rename, so the user's data would be replaced by its own report. Ejecutar has to refuse that line, and it can do so through linea.Rechazar, which prints the reason with the usage and returns LineaIncompleta. I put this test before Conectar, because a wrong line should not open a session first. That means reading ruta earlier than today, which is harmless since it only comes from the parsed line.

For the comparison I use canonicalFilePath from QFileInfo, so /datos/bienes.csv and /datos/../datos/bienes.csv count as the same file, and so does a link to it. Comparing the two QFileInfo objects directly is less safe: canonicalFilePath is empty for a file that does not exist, so a mistyped input and a report not yet created could look equal. Requiring the sheet's canonical path to be non-empty avoids that, and a missing input keeps its own failure from the load.

The branch after the run also depends on the location. Today, if NaturalezaArchivo::NoEsArchivoComun gives a reason for ruta, the report is only printed, because there is no sensible place beside a device or a pipe. That reasoning does not apply when the user has named a file, so the branch should be taken only when informePedido is empty. As a consequence, an input that does not exist now leaves a report at the chosen path, replacing an older one there. The exit status is still Fallido, because an unopened sheet is a failure regardless of the report.

An empty @Informe=; reads as an absent key, since Valor gives an empty string for both, so the report goes beside the sheet. A line with @Importar=; still opens the window, and @Informe then has no effect, just as @Hoja has none there.

A test should run a dry load with @Informe in another folder and check that the file appears there and that no -informe.csv appears beside the sheet. It should also pass the sheet as its own report, expecting status 3 and unchanged contents, and pass a missing sheet with a new report path, expecting status 2 rather than 3. Existing calls to Cargar with four or five arguments should keep writing beside the input.

@@ -1,7 +1,8 @@
 /*
  * Runs the initial load from the command line. Ejecutar reads the keys and connects, then hands an
- * empty path to the window opener. Otherwise Cargar opens the sheet, checks that the report can be
- * written, and validates or stores the rows under the banner's progress and signal polling. It
+ * empty path to the window opener. Otherwise cargarConInforme, which Cargar also calls, opens the
+ * sheet, checks that the report can be written (beside the sheet, or where @Informe says), and
+ * validates or stores the rows under the banner's progress and signal polling. It
  * then prints and writes the report, reconciles after a real load, and maps the outcome to an exit
  * code. The banner and the signal handlers live only inside the run's block, so both are released
  * before the report is written.
@@ -21,6 +22,8 @@
 #include "Terminal.h"
 #include "banner/Dll_Display.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,7 @@
 const QString ClavePrueba = QStringLiteral("@Prueba");
 const QString ClaveTodo = QStringLiteral("@Todo");
 const QString ClaveHoja = QStringLiteral("@Hoja");
+const QString ClaveInforme = QStringLiteral("@Informe");
 
 void escribir(FILE* destino, const QString& texto) {
     Terminal::Escribir(destino, texto);
@@ -40,7 +44,7 @@
 }
 
 const QStringList& CargaLinea::Claves() {
-    static const QStringList claves = {Clave(), ClavePrueba, ClaveTodo, ClaveHoja};
+    static const QStringList claves = {Clave(), ClavePrueba, ClaveTodo, ClaveHoja, ClaveInforme};
     return claves;
 }
 
@@ -55,33 +59,50 @@
 QString CargaLinea::Uso() {
     return QStringLiteral(
         "Uso: bienesdeuso \"[@Server=...;@DbName=...;@Usuario=...;@Password=...;]"
-        "@Importar=/ruta/bienes.xlsx;[@Prueba=SI;][@Todo=SI;][@Hoja=nombre;]\"\n"
+        "@Importar=/ruta/bienes.xlsx;[@Prueba=SI;][@Todo=SI;][@Hoja=nombre;][@Informe=/ruta/informe.csv;]\"\n"
         "Carga los Bienes de Uso de una planilla (.xlsx, .ods o .csv). @Prueba=SI revisa sin grabar; "
         "@Todo=SI graba todas las filas o ninguna; @Hoja elige la hoja del libro (sin ella, la primera "
-        "visible). Sin ruta (@Importar=;) abre la ventana de carga.\n"
+        "visible); @Informe nombra el archivo del informe (sin ella, se escribe junto a la planilla). "
+        "Sin ruta (@Importar=;) abre la ventana de carga.\n"
         "Salida: 0 terminado, 1 detenido por el usuario, 2 error, 3 línea incompleta o errónea, 4 filas rechazadas.");
 }
+
+// The run behind Cargar, with the report's file; an empty informePedido means beside the sheet.
+static int cargarConInforme(DB_Dll& db, const QString& ruta, bool prueba, bool todoONada, const QString& hoja,
+                            const QString& informePedido);
 
 int CargaLinea::Ejecutar(const QStringList& argumentos, DB_Dll& db, int (*abrirVentana)(DB_Dll& db)) {
     // the keys by the line's own structure: a value never holds another key
     SesionDeLinea linea(Claves(), {ClavePrueba, ClaveTodo}, Uso());
     // An unparsed line ends with LineaIncompleta and a failed connection with Fallido, before any
-    // file is touched.
+    // file is opened.
     if (!linea.Leer(argumentos)) return LineaIncompleta;
+    const QString ruta = linea.Valor(Clave());
+    const QString informe = linea.Valor(ClaveInforme);
+    // The report replaces the file that has its name, so it may not be the sheet itself. The
+    // canonical path is empty for a file that does not exist: that one is left to the load.
+    const QString planilla = QFileInfo(ruta).canonicalFilePath();
+    if (!planilla.isEmpty() && planilla == QFileInfo(informe).canonicalFilePath())
+        return linea.Rechazar(QStringLiteral("@Informe nombra la misma planilla que se carga: %1.").arg(informe));
     if (!linea.Conectar(db)) return Fallido;
-    const QString ruta = linea.Valor(Clave());
     // With an empty path, the window's own return becomes the exit code.
     if (ruta.isEmpty()) return abrirVentana(db);
-    return Cargar(db, ruta, linea.Si(ClavePrueba), linea.Si(ClaveTodo), linea.Valor(ClaveHoja));
+    return cargarConInforme(db, ruta, linea.Si(ClavePrueba), linea.Si(ClaveTodo), linea.Valor(ClaveHoja), informe);
 }
 
 int CargaLinea::Cargar(DB_Dll& db, const QString& ruta, bool prueba, bool todoONada, const QString& hoja) {
+    return cargarConInforme(db, ruta, prueba, todoONada, hoja, QString());
+}
+
+static int cargarConInforme(DB_Dll& db, const QString& ruta, bool prueba, bool todoONada, const QString& hoja,
+                            const QString& informePedido) {
+    using enum EstadoSalida::Estado;
     CargaLote carga(db);
     // A sheet that does not open still gets its report printed, skips the run, and ends with
     // Fallido.
     const bool abierta = carga.Abrir(ruta, hoja);
     // known before anything is stored: a report that cannot be written
-    const QString informe = InformeCarga::RutaInforme(ruta);
+    const QString informe = informePedido.isEmpty() ? InformeCarga::RutaInforme(ruta) : informePedido;
     // The report check is made only for a sheet that opened, and before any row is validated or
     // stored, so an unwritable report never leaves rows stored without a record.
     if (const QString sinInforme = InformeCarga::NoSePuedeEscribir(informe); abierta && !sinInforme.isEmpty()) {
@@ -113,12 +134,12 @@
                                      : QStringLiteral("quedan grabados %1 bienes.").arg(carga.grabadas));
     }
     escribir(stdout, InformeCarga::Texto(carga, prueba, resultado, todoONada));
-    // the report goes beside the user's own file; beside a device, a pipe or a folder there is
-    // no such place
+    // the report goes where @Informe says, or else beside the user's own file; beside a device,
+    // a pipe or a folder there is no such place
     bool informeEscrito = false;
-    // A non-empty answer means the path is not a regular file: the report is only printed, and
-    // informeEscrito stays false, so the run ends with Fallido.
-    if (!NaturalezaArchivo::NoEsArchivoComun(ruta).isEmpty()) {
+    // Without @Informe, a non-empty answer means the path is not a regular file: the report is
+    // only printed, and informeEscrito stays false, so the run ends with Fallido.
+    if (informePedido.isEmpty() && !NaturalezaArchivo::NoEsArchivoComun(ruta).isEmpty()) {
         escribir(stderr, QStringLiteral("No se escribió el informe en un archivo: %1 no es un archivo común.").arg(ruta));
     } else {
         QString error;
